The directory pages for disk images and tape archives show 18 rows at a time. Nothing on the page says how many files the image holds, or where the selection stands in a longer list. Below the list, please show the number of files, the position of the selected file when one is selected, and, for disk images, the total blocks of the listed files.

`paintDirectory` draws the visible part of the list, reverses the selected row and then goes straight on to choosing the key hints. With `dirRows` at 18 and the header taking one of those rows, a disk with 40 files shows 17 of them when the page opens, and the page looks the same as one for a disk with exactly 17. The user finds out that there is more only by moving the bar past the bottom. The size of the files together is not shown either, although every `DirEntryRecord` already carries its `blocks`.

The list starts at row 3 and ends at row 20, and the hints start at row 23. According to the menu header, `paintPageFrame` without the main frame draws its lower line on row 22, so row 21 is free. I define that row as `dirTop + dirRows`, so it follows the list if either constant changes. The alternative would be to put the count into the header row of the list, but that row holds the image's own title, and its width is what `reverseText` inverts. A separate line leaves the list entries and their text alone.

Row 0 of the list is the header, so the selected row number is also the file's number counted from 1, and the file count is the list count minus one. On the header no file is selected, so the text gives only the totals. Take a disk with three files of 12, 1 and 30 blocks. Today nothing is painted under the list wherever the bar stands. With the new line, the header row gives "3 files, 43 blocks", and moving the bar to the second file gives "File 2 of 3, 43 blocks". A tape archive with one entry gives "1 file" on its header and "File 1 of 1" on the entry. I leave blocks out for tapes because they are a disk unit. The disk figure is the sum of the listed files' sizes and not the free space, because `ImageHeader` has no field for free blocks.

An image without files gives "0 files", followed by "0 blocks" on a disk page. If the list were completely empty, subtracting the header would give -1, so I limit the count to zero. The singular forms need their own words, or a single file would read "1 files". Three full-width integers and the words around them stay below 64 characters, so that buffer is enough. The sum is computed again at each repaint, which is cheap for a directory and avoids another field to keep in step with the list.

The line is painted together with the list, before the hints, so it should take the same colours as the rows above it. No key changes its meaning and no page result changes. A test should read row 21 with the bar on the header and on a file, for both page kinds, and include a disk with one file of one block to pin down the singular words.

@@ -13,6 +13,8 @@
 
 // The list fills rows 3 to 20, which keeps it clear of the key hints on row 23.
 constexpr int dirColumn = 5, dirTop = 3, dirRows = 18;
+// The summary stands directly below the list, on row 21.
+constexpr int dirSummaryRow = dirTop + dirRows;
 // What actDisk and actTape return when the page goes on. Another value ends the loop in
 // runDirectoryPage and becomes its result.
 constexpr int Stay = MenuPage::KeepOpen;
@@ -98,6 +100,25 @@
     DirectoryLineList* lines;
 };
 
+// The line below the list: which file the bar is on and how many there are, on a disk page also the
+// blocks of all listed files together. On the header the bar is on no file, so only the totals show.
+String directorySummaryLine(const MenuHandler& m, const DirectoryPage& p) {
+    // The header row is no file; the limit keeps an empty list from counting as -1.
+    const int files = std::max<int>(0, p.lines->count() - 1);
+    // Three numbers of at most 11 characters and the words between them stay below 64.
+    char line[64];
+    int used = 0;
+    if (m.selectedRow > 0) used = std::snprintf(line, sizeof line, "File %d of %d", m.selectedRow, files);
+    else used = std::snprintf(line, sizeof line, "%d %s", files, files == 1 ? "file" : "files");
+    if (!p.tape) {
+        int blocks = 0;
+        for (int i = 1; i < p.lines->count(); i++) blocks += p.lines->at(i)->entry.blocks;
+        std::snprintf(line + used, sizeof line - size_t(used), ", %d %s", blocks,
+                      blocks == 1 ? "block" : "blocks");
+    }
+    return String(line);
+}
+
 // Draws the whole page anew from firstRow and selectedRow. Row 0 of the list is the header, marked
 // by kind -1, so file entries start at row 1.
 void paintDirectory(MenuHandler& m, DirectoryPage& p) {
@@ -111,6 +132,8 @@
         else m.printPetsciiOnRow(line->text.c_str(), dirColumn, dirTop + i);
         if (e == m.selectedRow) m.reverseText(dirColumn, dirTop + i, line->text.length());
     }
+    const String summary = directorySummaryLine(m, p);
+    m.printOnRow(summary.c_str(), dirColumn, dirSummaryRow);
     const int header = m.selectedRow == 0;
     // Kind 2 is PRG. The tape page gives this kind to all its entries.
     const int program = !header && m.selectedRow < p.lines->count() && p.lines->at(m.selectedRow)->kind == 2;
